When the broadcast at the start of a subnet search, a configuration read or a configuration write cannot be sent, for example because the send buffer is full at that instant, the exchange listens out its whole window for answers to a request that no terminal received. A failure lasting a few milliseconds therefore looks like a network without terminals. Please let these exchanges recover from such a brief failure within the same window, while leaving a terminal time to answer. Window lengths and result codes should stay as they are, and a request that has gone out must not be repeated.

All three exchanges share one weakness. Each calls `SendDiscovery` once and discards the result with `static_cast<void>`, then polls until its window of whole seconds closes. The comment at the top of the file says so openly: a failed send only shows as a window without replies. The caller cannot distinguish that from a quiet segment, and the exchange itself does nothing about it although it knows at once that nothing went out.

The failure is easy to reach, because `SendDiscovery` checks for writability with a timeout of zero. A send buffer that is full at that moment gives false immediately. That choice is sensible, since the caller's window is already running, but it makes the single attempt fragile. The comparison of the `SendDatagram` result with the frame size gives false for a system error as well, for instance while an interface is still coming up. Either condition can pass within milliseconds, yet the exchange has already spent its only attempt.

The simplest remedy would be a longer writability timeout inside `SendDiscovery`. I reject it for two reasons. It would block without receiving, which the existing comment deliberately avoids, and it would not help when the socket is writable but the send itself fails. The function's declaration also promises that nothing is sent when the socket is not writable at once, so I keep that behaviour and put the recovery in the exchanges.

Another option is to rebroadcast every second until an answer comes, whether or not the first send worked. That would also cover datagrams lost on the wire, but it changes what terminals see in an ordinary exchange. The search does not de-duplicate its entries, so a second successful search broadcast would probably list each terminal twice. I therefore retry only while no send has succeeded, and a request that has gone out is not repeated.

The three loops need the same small state: whether the request is out, when the next attempt is due and when to stop trying. I put it in a local class, `BroadcastRequest`, in the unnamed namespace. `Send` makes the first attempt without any condition, exactly where the discarded call stands today. `RetryIfUnsent` runs at the top of each loop pass and returns immediately once the request is out. The payload is held as a span, which is safe because the array in `WriteNetConfigDiscovery` is declared before the request and outlives it.

Retries need a spacing. The polls wait 15 ms in the search and 10 ms in the two configuration exchanges, and a busy segment makes passes shorter still, so trying on every pass would keep hammering an interface that stays down. I use 100 ms, measured from the failed attempt. The retry itself does not block, because the writability check still has a zero timeout, so reception goes on between attempts.

Retries also need an end before the window does. A configuration write that finally goes out in the last milliseconds could be applied by the terminal while the exchange returns `kDiscoveryNoReply`, because there was no time left for the answer. I reserve the last whole second of each window for the reply. With windows of 5, 3 and 2 seconds, retries are possible during the first 4, 2 and 1 seconds. A `static_assert` makes sure that each window stays longer than the reserved second. The first attempt is exempt from this limit, because in the read and the write the start is noted before `DiscardPending`, and a slow drain must not suppress a send that happens today.

Take a search whose send buffer is full at 0 ms and free from 30 ms on, with no frames arriving in the meantime. Under the present lines the only attempt fails at 0 ms, the loop polls until 5.000 s, and no terminal was ever asked. Under the new lines the next attempt is due at 100 ms. With exact 15 ms polls it happens on the pass at 105 ms, and the terminals have 4.895 s left to answer. The window still ends at 5.000 s.

Now take a write on a network that stays down, with an instant drain and exact 10 ms polls. Today there is one failed attempt, and the loop ends at 2.000 s. With the change there is the attempt at 0 ms and nine more, at 100 ms through 900 ms. At 1.000 s the whole-second count is 1, which is no longer below the limit, so no further attempt follows. The loop still ends at 2.000 s, and the result is still `kDiscoveryNoReply`.

I do not drain again before a late send. The drain belongs before the first attempt, and from then on the loop itself takes frames off the socket as they arrive. This leaves one present behaviour alone: a matching frame that arrives before the request has gone out is judged by the same tests as any other. Changing what counts as a reply is a separate question, and I do not want to mix it with the sending side.

Callers need no change. The registry code passes the read and write results on as they are, and some search callers ignore the result altogether, so recovering inside the exchange helps them without a new code to handle. When the first send succeeds, the new class does not read the clock at all, so a clock supplied by a test sees the same calls as before. The opening comment has to change, because it no longer tells the whole story about a failed send, and the comment on the zero timeout should point to the retry.

Tests can pin this down with a controlled clock and a `DatagramIo` whose `Send` fails a chosen number of times. One case should fail the first send and expect exactly one successful broadcast, at least 100 ms later, followed by a normal result. One should fail every send and check that the attempts stop after the first second of a write and that the result is `kDiscoveryNoReply`. A third should let the first send succeed without any answer and expect exactly one datagram over the whole window.

@@ -2,7 +2,8 @@
  * Talks to terminals in plain discovery frames: a subnet search, a configuration read and a
  * configuration write. Each exchange notes the start time, broadcasts one request, then polls for
  * frames until its window of whole seconds closes, passing over those that do not match. The read
- * and the write stop at the first match, while the search listens to the end. A failed send is not
+ * and the write stop at the first match, while the search listens to the end. A failed send is
+ * tried again while the window still leaves time for a reply. If none succeeds, that is not
  * reported on its own; it shows as a window without replies.
  */
 #include "link/udp/discovery.h"
@@ -24,6 +25,55 @@
 constexpr int kConfigPollMs = 10;
 constexpr std::size_t kNetworkReplyMinimum = kNetworkEnvelopeSize + NetworkRecord108::kSize;
 constexpr std::string_view kBroadcastText = "255.255.255.255";
+// The least time between a failed send and the next try, so that a network that stays down is not
+// asked again on every poll.
+constexpr std::chrono::milliseconds kResendInterval{100};
+// The last part of every window is left to the reply: no send is tried again in it.
+constexpr long long kReplySeconds = 1;
+static_assert(kReplySeconds < kSearchSeconds && kReplySeconds < kReadConfigSeconds &&
+                  kReplySeconds < kWriteConfigSeconds,
+              "a window leaves no time to try a failed send again");
+
+// The one broadcast request of an exchange. When its send fails, the exchange's poll loop tries
+// again until a send succeeds or only the time for the reply is left. A request that went out is
+// never repeated: the search would list its terminals twice.
+class BroadcastRequest {
+public:
+    // `start` and `windowSeconds` are those of the exchange. `payload` is not copied and must
+    // outlive the request.
+    BroadcastRequest(UdpSocket& socket, Clock::TimePoint start, long long windowSeconds,
+                     std::uint16_t command, std::uint32_t deviceId,
+                     std::span<const std::uint8_t> payload = {})
+        : socket_(socket), start_(start), retrySeconds_(windowSeconds - kReplySeconds),
+          command_(command), deviceId_(deviceId), payload_(payload) {}
+
+    // Tries to send at once, whatever is left of the window.
+    void Send() {
+        sent_ = SendDiscovery(socket_, kBroadcastText, command_, deviceId_, payload_);
+        if (!sent_)
+            nextTry_ = socket_.Clock().Now() + kResendInterval;
+    }
+
+    // For every pass of the poll loop: does nothing once the request is out, and never waits.
+    void RetryIfUnsent() {
+        if (sent_)
+            return;
+        const Clock& clock = socket_.Clock();
+        if (clock.Now() < nextTry_ || WholeSecondsSince(clock, start_) >= retrySeconds_)
+            return;
+        Send();
+    }
+
+private:
+    UdpSocket& socket_;
+    Clock::TimePoint start_;
+    long long retrySeconds_;
+    std::uint16_t command_;
+    std::uint32_t deviceId_;
+    std::span<const std::uint8_t> payload_;
+    Clock::TimePoint nextTry_{};
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -47,7 +97,8 @@
         break;
     }
     // A zero timeout asks for the state right now, so a full send buffer gives false at once
-    // instead of using up the caller's window, which is already running.
+    // instead of using up the caller's window, which is already running. The exchanges below try
+    // again from their poll loops.
     if (!socket.Clock().WaitReady(socket.Fd(), POLLOUT, std::chrono::milliseconds(0)))
         return false;
     return SendDatagram(socket, socket.Destination(*address), frame) ==
@@ -74,10 +125,12 @@
     const Clock& clock = socket.Clock();
     results.count = 0;
     const auto start = clock.Now();
-    static_cast<void>(SendDiscovery(socket, kBroadcastText, kCmdDiscoverySearch, 0));
+    BroadcastRequest request(socket, start, kSearchSeconds, kCmdDiscoverySearch, 0);
+    request.Send();
     // Elapsed time is rounded down: at 4.999 s the count is 4 and one more poll runs, at 5.000 s
-    // the loop ends. Frames passed over do not extend the window.
+    // the loop ends. Neither frames passed over nor a late send extend the window.
     while (WholeSecondsSince(clock, start) < kSearchSeconds) {
+        request.RetryIfUnsent();
         if (!ReceiveDiscovery(socket, kSearchPollMs, packet, sender))
             continue;
         // A reply too short to hold the record would leave its fields to stale bytes.
@@ -109,10 +162,12 @@
     // Draining must come before the send, since afterwards it could throw away the answer itself.
     // The time it takes counts against the window.
     DiscardPending(socket);
-    static_cast<void>(SendDiscovery(socket, kBroadcastText, kCmdDiscoveryReadConfig, deviceId));
+    BroadcastRequest request(socket, start, kReadConfigSeconds, kCmdDiscoveryReadConfig, deviceId);
+    request.Send();
     IPPacket packet;
     Ipv4Endpoint sender;
     while (WholeSecondsSince(clock, start) < kReadConfigSeconds) {
+        request.RetryIfUnsent();
         if (!ReceiveDiscovery(socket, kConfigPollMs, packet, sender))
             continue;
         // The record must have arrived whole; a shorter payload is not a reply. A reply from
@@ -140,11 +195,15 @@
         std::span(payload).subspan(kNetworkEnvelopeSize).first<NetworkRecord108::kSize>());
     const auto start = clock.Now();
     DiscardPending(socket);
-    static_cast<void>(
-        SendDiscovery(socket, kBroadcastText, kCmdDiscoveryWriteConfig, deviceId, payload));
+    // A write sent at the very end could be applied and still be returned as unanswered, which is
+    // why the request stops trying a second before the window closes.
+    BroadcastRequest request(socket, start, kWriteConfigSeconds, kCmdDiscoveryWriteConfig,
+                             deviceId, payload);
+    request.Send();
     IPPacket packet;
     Ipv4Endpoint sender;
     while (WholeSecondsSince(clock, start) < kWriteConfigSeconds) {
+        request.RetryIfUnsent();
         if (!ReceiveDiscovery(socket, kConfigPollMs, packet, sender) ||
             packet.header.command != kCmdDiscoveryWriteConfig || packet.header.deviceId != deviceId)
             continue;
